ParticleSystem::draw puts a quad in its batch for every live particle, even when nothing of it can appear. Particles stay where they were born while the emitter moves on, so a dust trail is still turned into vertices long after it has left the picture. Draw should leave out particles that lie wholly outside the output or the current clip, that are outside the camera's depth range at their own z, or that have faded to zero alpha. When none remain, the device should get no call. Particles that can be seen must look the same as today.

The loop in draw treats all live particles alike. It computes a fade, builds four rotated corners, projects each one with ctx.view.toPixel and appends four vertices and six indices. The only early exit is the check for an empty particles_, so one live particle anywhere in the world is enough to cause a device call.

That is wasteful for the way this class is used. Particles move in the world and stay behind when the emitter moves on, and the vehicle's dust emitter is a typical user. Once the camera follows the vehicle, part of the trail is probably past the edge of the screen for much of its life. With the default maxParticles of 1000, a full emitter sends 4000 vertices, however few of them land in the picture.

I want the decision made per particle, inside draw. Skipping the whole renderer from the emitter's position would be simpler, but it gives the wrong answer in both directions: the emitter can be out of view while its trail is in view, and the reverse. Dropping such particles from particles_ would be worse, because particleCount and the births under maxParticles would then depend on the camera, and runs are meant to repeat. So the simulation stays as it is and only the batch gets smaller.

For the position test I need a box in output pixels around the quad. I could project the four real corners and compare them, but then a hidden particle still pays for the sine and cosine of its rotation on every corner. A square that holds the quad at any rotation avoids this. Its half side is the distance from the centre to a corner, which is the size times about 0.7071. I round that factor up to 0.7072 so that the square errs towards keeping a particle. Projecting two opposite corners of the square with toPixel gives the box, and the horizontal scale is right without repeating the camera's arithmetic here.

The box has to be compared with the area that drawing can really reach. I take that from ctx.device.size() rather than from the view's pixels, because the device's image is what finally limits the drawing. The device also limits every drawing to the pushed clip rectangles, so I narrow the area by currentClip() when there is one. I widen the result by one pixel on each side, so that rounding at the edge cannot remove a quad that would still have touched a border pixel.

Take an orthographic view of size 5 at the origin with 1280 by 720 pixels and an aspect of 16 to 9, drawing to a device of the same size. One world unit is 72 pixels. A particle of size 1 at x = 12 has its centre at pixel 1504, and the square around it starts at about 1453. Today it costs four vertices and six indices, although the image ends at 1280. With the test, 1453 lies beyond the widened right edge of 1281, so the particle adds nothing.

The square is deliberately generous. At x = 9.5 the centre is at 1324 and the square starts at about 1273, so the particle is kept. At rotation 0 its real left edge is at 1288 and none of it shows. Such a particle is sent exactly as it is today, which costs a little and cannot harm the picture. The opposite error, dropping a quad whose corner is still visible, is the one that must not happen.

Depth needs its own check. The loop already projects each particle with its own position.z, while the sort depth is the emitter's z, so the two can differ once an emitter has changed depth. View::inDepthRange answers the question for one world z and always accepts it for an orthographic camera. This is the one place where the picture can change: with a perspective camera, a particle in front of the near clip distance or past the far one is no longer drawn, even if its emitter is in range. I think that is what the clip distances mean, and the task asks for it.

Fading is the third reason to skip. The vertex colour stores alpha in a byte, and toSdlColor rounds clamp01(a) * 255 + 0.5 down to a whole number. With a startColor alpha of 1, a lifetime of 1 and an age of 0.999, the alpha is 0.001, which becomes 0 in the vertex. Today that quad is still sent. Comparing the converted byte with zero uses the same rounding as makeVertex, so there is no separate threshold to keep in step. At an age of 0.9 the byte is 26 and the particle is drawn as before. Leaving out zero alpha changes no pixel as long as the device blends by alpha, which it probably does, since the fade relies on it.

Odd values should not make particles vanish by accident. A negative size gives a mirrored quad today, so the square uses the absolute size. If a projected coordinate is NaN, each ordered comparison is false, and because the overlap test is written as the negation of "lies apart", such a particle is kept and goes through the old path. If a clip lies wholly outside the image, the area comes out inverted. A very large quad might still pass in that case, and the device's own clipping then deals with it.

The indices need no special care. Each quad takes its base from vertices_.size() at the moment it is appended, so skipping a particle leaves no hole, and the remaining quads keep their relative order, which matters for blending. After the loop the batch can now be empty although particles_ is not, so draw has to return before drawTrianglesDirect in that case instead of passing zero counts.

The comment at the top of the file says that draw builds one quad per particle, which stops being true, so it has to change too. The helpers are local to this file and need only standard headers plus the view and device types that draw already uses. I name std::optional for the clip, so I include its header directly. Nothing in the class's interface changes, and the callers in the dust emitter go on calling play and setSpriteFrame as they do now.

A test should compare pixels rather than count vertices. One particle in the middle and one straddling the right edge should both show up in the image, the second also at a rotation of 45 degrees, where its corner reaches furthest. A particle well outside should leave the image untouched while particleCount still reports it. A perspective case with a particle nearer than nearClip should show nothing, and a clip pushed around a visible particle should still let it appear.

@@ -1,13 +1,15 @@
 /*
  * Simulates and draws a particle emitter. Each update ages and moves the live particles, removes
  * the finished ones, then turns elapsed time into new births while playing; emit adds a burst
- * whether playing or not. Draw builds one quad per particle and sends them as a single batch,
- * reusing its buffers between frames.
+ * whether playing or not. Draw builds one quad for each particle that can show in the picture and
+ * sends them as a single batch, reusing its buffers between frames; particles out of the picture
+ * or faded to nothing are simulated all the same, only not drawn.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
@@ -102,12 +104,63 @@
     }
 }
 
+namespace {
+
+// From a square's centre to its corner, for a side of 1: half the square root of 2, rounded up.
+constexpr float kHalfDiagonal = 0.7072f;
+// Pixels added around the drawable area, so that rounding at its edge never drops a quad that
+// still touches it.
+constexpr float kEdgeSlack = 1;
+
+// A box of output pixels given by its edges; y grows downwards.
+struct PixelBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Written as "not apart", so a box with a NaN edge counts as touching and is still drawn.
+    bool touches(const PixelBox& o) const {
+        return !(right < o.left || left > o.right || bottom < o.top || top > o.bottom);
+    }
+};
+
+// The pixels a drawing can reach: the device's image, narrowed by the clip when one is pushed.
+PixelBox drawableBox(const RenderDevice& device) {
+    Vec2 size = device.size();
+    PixelBox box{0, 0, size.x, size.y};
+    if (std::optional<RectF> clip = device.currentClip()) {
+        box.left = std::max(box.left, clip->x);
+        box.top = std::max(box.top, clip->y);
+        box.right = std::min(box.right, clip->x + clip->w);
+        box.bottom = std::min(box.bottom, clip->y + clip->h);
+    }
+    return {box.left - kEdgeSlack, box.top - kEdgeSlack, box.right + kEdgeSlack,
+            box.bottom + kEdgeSlack};
+}
+
+// The pixels a particle's quad can cover at any rotation. Leaving the rotation out keeps the box a
+// little too large, but spares hidden particles the sines and cosines.
+PixelBox particleBox(const ParticleSystem::Particle& p, const View& view) {
+    float reach = std::abs(p.size) * kHalfDiagonal;
+    Vec3 at = p.position;
+    Vec2 lowerLeft = view.toPixel(Vec3(at.x - reach, at.y - reach, at.z));
+    Vec2 upperRight = view.toPixel(Vec3(at.x + reach, at.y + reach, at.z));
+    return {lowerLeft.x, upperRight.y, upperRight.x, lowerLeft.y};
+}
+
+// False when nothing of the particle can land in the drawable box. The depth is the particle's
+// own, which differs from the emitter's once the emitter has moved in z.
+bool canShow(const ParticleSystem::Particle& p, const View& view, const PixelBox& drawable) {
+    return view.inDepthRange(p.position.z) && particleBox(p, view).touches(drawable);
+}
+
+}  // namespace
+
 float ParticleSystem::sortDepth() const {
     return gameObject().position().z;
 }
 
 void ParticleSystem::draw(RenderContext& ctx) {
     if (particles_.empty()) return;
+    const PixelBox drawable = drawableBox(ctx.device);
     const Sprite* sprite = frames.empty() ? nullptr : frames[0].get();
     const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     // Corners start at the bottom left with y up, while v runs down the picture, so the first
@@ -120,6 +173,8 @@
         float fade = fadeOut ? 1 - p.age / p.lifetime : 1;
         Color c = startColor;
         c.a *= fade;
+        // The alpha is judged as the vertex will hold it, in whole steps of 1/255.
+        if (toSdlColor(c).a == 0 || !canShow(p, ctx.view, drawable)) continue;
         float h = p.size / 2;
         int base = static_cast<int>(vertices_.size());
         Vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
@@ -129,6 +184,8 @@
         }
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
+    // Live particles may all be out of the picture.
+    if (indices_.empty()) return;
     ctx.device.drawTrianglesDirect(tex, vertices_.data(), static_cast<int>(vertices_.size()),
                                    indices_.data(), static_cast<int>(indices_.size()));
 }
